The network exchange tests check that a refused archive changes nothing. They also check that a receive cut off midway is put right when its data folder is copied or moved. They do not show that reports can still be loaded afterwards in those situations. A refusal that stuck to the archive's name, or a repaired folder that no longer accepted archives, would pass unnoticed. After each refused archive in the bad-archive test, a sound archive of the same name should load whole. A copied or moved folder, once repaired, should also accept the archive, and a receive on the copy must leave the original untouched.

The bad-archive test stops at the refusal. For each case it compares the hashes of the root before and after the run, allows only the note under REFUSED, and then erases the archive with `os::EraseFile(archive)`. That proves the refusal does no damage. It does not prove that the consolidating body can carry on, because no sound archive ever follows a bad one.

The gap matters because the refusal leaves something behind: the file `A1012343.zip.txt` in the REFUSED folder, named after the archive. If the program ever treated that note as a verdict on the name, the institution's corrected archive would be turned away, and these checks would still be green. The natural continuation for a user is to ask the institution for a proper file and put it in the same place, so that is the step I want to pin.

The end of the killed-receive test has a similar gap. After the start on the copied or moved folder, the test calls `wholeIn`, which accepts either the old or the new set of forms and requires that no swap record remains. Then the copied folder is deleted, and the moved one goes back to its place. Whether a receive works in that folder afterwards is not asked.

For the root in its own place, the killed-receive test probably already starts the receive again after each kill. For a relocated folder, the same question is the more interesting one, since a leftover absolute path would show up exactly there. A backup restored elsewhere has to be usable, and tidy forms alone do not establish that.

To load something sound after a refusal, I need what the killed-receive test builds in its opening lines: an archive that carries institution 2's forms under institution 1's name, plus the forms before and after. Those figures differ, which `ASSERT_NE(oldForms, newForms)` confirms, so a load that silently did nothing would be caught. I therefore move this preparation into the `NetworkOnDemo` fixture as `PackSound`, with the results held in a small `SoundArchive` struct.

The `reset` lambda is the other half of that preparation. It writes the old forms back, erases the ones that were absent, clears IMPORT/DONE and copies the kept archive into the import folder. It becomes `PutBack` in the fixture, and the killed-receive test keeps a one-line `reset` that calls it. I also keep the local names `kept`, `names`, `oldForms`, `newForms`, `archive` and `d1`, so the body of that test reads as it does now.

`FormsOf` has to move as well, because at present it is a free function defined after the bad-archive test, while both tests now need it. I considered duplicating the packing inside the bad-archive test. That would leave two descriptions of the same archive to keep in step, so sharing is the better choice. Making it a static member leaves its signature and every call to it unchanged.

I put the sound receive inside the existing loop instead of writing one separate test with one kind of bad archive. Each case has its own reason for refusal, and the reasons are probably found at different stages of the check, so a leftover from one stage need not show after another. The price is one more receive per case. The hash comparison is unaffected, because `data` and `programs` are taken afresh in each turn, before the refused run.

Take the case whose entry is `file:A9999999/F1263.DBF`. Under the present lines, the run says that the entry lies outside folder A1012343, reports 0 loaded institutions, and the case ends with the archive erased. Under the new lines, the same checks run first. Then the sound `A1012343.zip` replaces the refused file, the receive is answered "y", and the test expects the line "Загружено 1 подразделений." and `FormsOf` for D1 equal to `sound.newForms`.

The case with two institutions needs extra care, because there the fault lies in the institutions table. The present code writes `8801012343` into `INN_O` of record 2 and never restores it, so even a sound archive would be refused afterwards. I replace that block with `SwapInn`, which writes the new value and returns the old one, and the loop puts the old value back before the sound receive. The case then also shows that correcting the table is enough to load the archive.

`SwapInn` returns a string, so it cannot use `ASSERT_TRUE` for the record lock and uses `EXPECT_TRUE` instead. This does not weaken the check: a failed expectation still fails the test, and `Put` throws `TableError` in a shared area when the record is not locked. The two helpers that do use fatal assertions return void, and the new calls to them in the test bodies, apart from the one inside `reset`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test.

From the second turn on, the forms of D1 are already those of the previous sound archive. If I compared them with `newForms` straight away, the check could pass without a load. `PutBack` runs immediately before each sound receive and restores the old forms, so the comparison means something every time. It also clears IMPORT/DONE, so a previously loaded archive of the same name does not affect where the next one goes.

For the copied and moved folders, I give `startOn` an `answer` parameter that defaults to "n", which leaves the existing calls as they are, and add a `takesWhole` lambda. It supplies the archive if the folder no longer has it, runs the receive with "y" and requires exit code 0 and the archive's forms. With `copy` equal to `base_ + "/copied"`, the present lines accept old forms there and then remove the folder; the new lines go on to require `newForms` under `copied/DBF/D1/`.

On the copy, I repeat the comparison of `Hashes(root_)` with `original` after this receive. The existing comparison stays where it is, with its own message, so a failure tells whether the repair or the following receive reached into the original. That is the more demanding situation, since a receive writes forms and moves archives. The original is still cut off at that point, and the start of its own that follows still has something to put right.

@@ -137,6 +137,54 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start("/usr/bin/python3", list);
     return p.waitForFinished(os::HangGuardMs()) && p.exitCode() == 0;
+  }
+  // Puts another INN on an institution and gives the one it had.
+  std::string SwapInn(long kod, const std::string& inn) const {
+    table::Workspace ws;
+    table::WorkArea& t = ws.Use(os::ResolveOrSame(root_ + "/SCHOOL26.dbf"));
+    t.GoTo(kod);
+    const std::string had = AllTrim(t.Get("INN_O").str());
+    EXPECT_TRUE(t.RLock());
+    t.Put("INN_O", Value(inn));
+    ws.CloseAll();
+    return had;
+  }
+  // The forms' bytes of the institution's folder, by upper-case name (empty: absent).
+  static std::map<std::string, QByteArray> FormsOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::map<std::string, QByteArray> out;
+    for (const std::string& n : names) {
+      QFile f(QString::fromStdString(os::ResolveOrSame(folder + n)));
+      out[n] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return out;
+  }
+  // An archive the receive takes: institution 2's forms under institution 1's name (other
+  // figures), kept outside the root, with institution 1's forms before its receive and after.
+  struct SoundArchive {
+    std::string kept;
+    std::vector<std::string> names;
+    std::map<std::string, QByteArray> oldForms, newForms;
+  };
+  void PackSound(SoundArchive& s) const {
+    const std::string pack = base_ + "/pack/A1012343/";
+    CopyInstitution2Forms(pack, s.names);
+    ASSERT_GT(s.names.size(), 10u);
+    s.kept = base_ + "/A1012343.zip";
+    std::string error;
+    ASSERT_TRUE(os::PackFolder(pack, s.kept, &error)) << error;
+    s.oldForms = FormsOf(root_ + "/DBF/D1/", s.names);
+    s.newForms = FormsOf(pack, s.names);
+    ASSERT_NE(s.oldForms, s.newForms);
+  }
+  // Institution 1's forms as before the receive, and the sound archive in the import folder.
+  void PutBack(const SoundArchive& s) const {
+    for (const auto& [n, bytes] : s.oldForms) {
+      const std::string path = os::ResolveOrSame(root_ + "/DBF/D1/" + n);
+      if (bytes.isEmpty()) os::EraseFile(path);
+      else ASSERT_TRUE(os::WriteFileSafe(path, bytes.toStdString()));
+    }
+    os::RemoveFolderTree(root_ + "/IMPORT/DONE");
+    ASSERT_TRUE(os::CopyFileSafe(s.kept, root_ + "/IMPORT/A1012343.zip"));
   }
 };
 
@@ -228,6 +276,8 @@
 
 TEST_F(NetworkOnDemo, BadArchivesAreRefusedAndNothingChanges) {
   Setting("PRM_TOSERV2", Value(false));
+  SoundArchive sound;
+  ASSERT_NO_FATAL_FAILURE(PackSound(sound));
   const std::string form = os::ResolveOrSame(root_ + "/DBF/D2/F1263.DBF");
   // name in the zip -> what it is: a file with the form's bytes, or a link.
   const std::string make =
@@ -270,14 +320,8 @@
     std::vector<std::string> args = {archive, form};
     args.insert(args.end(), k.entries.begin(), k.entries.end());
     ASSERT_TRUE(Python(make, args));
-    if (std::string(k.what) == "INN tail of two institutions") {
-      table::Workspace ws;
-      table::WorkArea& t = ws.Use(os::ResolveOrSame(root_ + "/SCHOOL26.dbf"));
-      t.GoTo(2);
-      ASSERT_TRUE(t.RLock());
-      t.Put("INN_O", Value(std::string("8801012343")));
-      ws.CloseAll();
-    }
+    const bool twoInns = std::string(k.what) == "INN tail of two institutions";
+    const std::string ownInn = twoInns ? SwapInn(2, "8801012343") : "";
     const auto data = Hashes(root_), programs = Hashes(program_);
     const testing::RunOutcome o = Run({"--role", "1", "ReArh"});
     EXPECT_NE(o.out.find(k.says), std::string::npos) << o.out;
@@ -290,42 +334,27 @@
     before.erase(note);  // the earlier case's
     EXPECT_EQ(after, before);
     EXPECT_EQ(Hashes(program_), programs);
+    // The refusal does not stick to the name: with its note still there, a sound archive put in
+    // the refused one's place (the INN mended, where that was the fault) is loaded whole.
+    if (twoInns) SwapInn(2, ownInn);
+    ASSERT_NO_FATAL_FAILURE(PutBack(sound));
+    const testing::RunOutcome mended = Run({"--role", "1", "--answers", "y", "ReArh"});
+    EXPECT_TRUE(mended.has("message: Загрузка завершена. Загружено 1 подразделений.")) << mended.out;
+    EXPECT_TRUE(FormsOf(root_ + "/DBF/D1/", sound.names) == sound.newForms)
+        << "after the refusal, not the sound archive's forms\n" << mended.out;
     os::EraseFile(archive);
   }
-}
-
-// The forms' bytes of the institution's folder, by upper-case name (empty: absent).
-std::map<std::string, QByteArray> FormsOf(const std::string& folder, const std::vector<std::string>& names) {
-  std::map<std::string, QByteArray> out;
-  for (const std::string& n : names) {
-    QFile f(QString::fromStdString(os::ResolveOrSame(folder + n)));
-    out[n] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  return out;
 }
 
 TEST_F(NetworkOnDemo, AReceiveKilledAtAnyWriteLeavesTheFormsOldOrNewAndTheNextStartSaysWhich) {
   Setting("PRM_TOSERV2", Value(false));
-  // The archive carries institution 2's forms under institution 1's name: other figures.
-  std::vector<std::string> names;
-  const std::string pack = base_ + "/pack/A1012343/";
-  CopyInstitution2Forms(pack, names);
-  ASSERT_GT(names.size(), 10u);
-  const std::string archive = root_ + "/IMPORT/A1012343.zip", kept = base_ + "/A1012343.zip";
-  std::string error;
-  ASSERT_TRUE(os::PackFolder(pack, kept, &error)) << error;
-  const std::string d1 = root_ + "/DBF/D1/";
-  const auto oldForms = FormsOf(d1, names), newForms = FormsOf(pack, names);
-  ASSERT_NE(oldForms, newForms);
-  auto reset = [&] {
-    for (const auto& [n, bytes] : oldForms) {
-      const std::string path = os::ResolveOrSame(d1 + n);
-      if (bytes.isEmpty()) os::EraseFile(path);
-      else ASSERT_TRUE(os::WriteFileSafe(path, bytes.toStdString()));
-    }
-    os::RemoveFolderTree(root_ + "/IMPORT/DONE");
-    ASSERT_TRUE(os::CopyFileSafe(kept, archive));
-  };
+  SoundArchive sound;
+  ASSERT_NO_FATAL_FAILURE(PackSound(sound));
+  const std::string& kept = sound.kept;
+  const std::vector<std::string>& names = sound.names;
+  const auto &oldForms = sound.oldForms, &newForms = sound.newForms;
+  const std::string archive = root_ + "/IMPORT/A1012343.zip", d1 = root_ + "/DBF/D1/";
+  auto reset = [&] { PutBack(sound); };
   // The write points of a receive refused at the question, then of a whole one.
   auto counted = [&](const char* answer) {
     reset();
@@ -393,8 +422,17 @@
     return false;
   };
   ASSERT_TRUE(cutHalfway()) << "no write of the receive leaves its forms half swapped";
-  auto startOn = [&](const std::string& root) {
-    return testing::RunTool({"--root", root, "--year", "2026", "--period", "3", "--role", "1", "--answers", "n", "ReArh"});
+  auto startOn = [&](const std::string& root, const char* answer = "n") {
+    return testing::RunTool(
+        {"--root", root, "--year", "2026", "--period", "3", "--role", "1", "--answers", answer, "ReArh"});
+  };
+  // Once put right, the folder takes the archive whole where it now lies.
+  auto takesWhole = [&](const std::string& root) {
+    const std::string there = root + "/IMPORT/A1012343.zip";
+    if (!os::FileExists(there)) { ASSERT_TRUE(os::CopyFileSafe(kept, there)); }
+    const testing::RunOutcome o = startOn(root, "y");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(FormsOf(root + "/DBF/D1/", names) == newForms) << root << ": not the archive's forms\n" << o.out;
   };
   auto wholeIn = [&](const std::string& root) {
     const auto now = FormsOf(root + "/DBF/D1/", names);
@@ -415,6 +453,8 @@
     EXPECT_NE(next.out.find(copy + "/DBF/D1/"), std::string::npos) << next.out;
     EXPECT_EQ(next.out.find(root_ + "/"), std::string::npos) << next.out;
     EXPECT_EQ(Hashes(root_), original) << "the start on the copy changed the original";
+    takesWhole(copy);
+    EXPECT_EQ(Hashes(root_), original) << "the receive on the copy changed the original";
     os::RemoveFolderTree(copy);
     // The original, cut off as it was, is put right by a start of its own.
     const testing::RunOutcome own = startOn(root_);
@@ -427,6 +467,7 @@
     const testing::RunOutcome next = startOn(moved);
     EXPECT_TRUE(wholeIn(moved)) << next.out;
     EXPECT_NE(next.out.find(moved + "/DBF/D1/"), std::string::npos) << next.out;
+    takesWhole(moved);
     ASSERT_TRUE(shell({"mv", QString::fromStdString(moved), QString::fromStdString(root_)}));
   }
 }
